The display settings an applet declares pass the text "true" or "false" for borderless, sizeable and hidden to the display creation command as a plain string. Accept these words, in any case and with an optional leading "#", as on and off, so authors can write switches readably.

When the settings table for the first display is built, a setting that is a string, other than the scale mode, goes through SetTableString unchanged, and any other setting goes through SetTableDouble. That is right for a title, but borderless, sizeable and hidden are display flags. With borderless = "true" the table holds the string "true", and the command called through ProtectedCall has to make sense of it. It probably refuses the string because it expects a number; I still have to check that in the option parser.

I translate the word while the table is being filled, because the branch just above already stores a scale mode as the number mode at the same point. Teaching the option parser to read words would also change what scripts may pass to CreateDisplay, which is a wider change than the settings need. Converting every "true" or "false" regardless of key would be wrong too, since a display may well have the title "True". The translation is therefore tied to the three flag keys.

With the new lines, borderless = "#True" stores 1 and hidden = "false" stores 0, where today the table receives the strings "#True" and "false". The setting title = "True" still reaches SetTableString and stays a string. A switch given as the number 1 still goes through SetTableDouble. Any other text for a switch, such as "1", "yes" or an empty string, is also passed on as a string as before, so the command keeps deciding what to do with it. I add no new error for unknown words, because that would change the result for texts the command may accept.

Lower-casing needs cctype, and the cast to unsigned char keeps std::tolower well defined for bytes outside ASCII. A test should register a stand-in createdisplay that inspects its table, and pin down both words with mixed case and with "#", the unchanged title, and an unrecognised word arriving as a string. If start-up also reads one of these three settings directly, that reader has to be checked separately.

@@ -1,10 +1,22 @@
 #include "player/preload.h"
+
+#include <cctype>
 
 #include "runtime/app/errors.h"
 #include "runtime/app/runtime_globals.h"
 #include "scene/display/create_display.h"
 
 namespace {
+
+// A display switch (borderless, sizeable, hidden) may be written as a word: 1 for "true", 0 for "false", with or
+// without "#", in any case. -1 for any other key or text.
+int SwitchByWord(const std::string &key, const std::string &text) {
+    if (key != "borderless" && key != "sizeable" && key != "hidden") return -1;
+    std::string word = text.substr(!text.empty() && text[0] == '#' ? 1 : 0);
+    for (char &c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "true") return 1;
+    return word == "false" ? 0 : -1;
+}
 
 // The library that registers each kind's command, named when it is missing.
 const char *LibraryOf(AppletPreloadKind kind) {
@@ -95,6 +107,9 @@
                         break;
                     }
                     SetTableDouble(vm, key.c_str(), mode);
+                } else if (const int on = value.isString ? SwitchByWord(key, value.text) : -1; on >= 0) {
+                    // The command gets the number that the word stands for.
+                    SetTableDouble(vm, key.c_str(), on);
                 } else if (value.isString) SetTableString(vm, key.c_str(), value.text.c_str());
                 else SetTableDouble(vm, key.c_str(), value.number);
             }
